The movie tests run on a stage with a single movie cast, and the inline record beside it has no movie object. A mix-up between casts would therefore go unnoticed. Please have the tests cover several movies on one stage: playing, seeking, pausing, closing, end reports, loop changes, a replaced record, frame lengths, a failed open and the viewport background should each concern the addressed movie alone. The inline movie should be covered at its own index, and the services should answer 0 for an index without a movie. The existing checks must stay.

The fixture gives the stage one real movie. `SetUp` fills `tables[0]` with `record`, puts `inlineRecord` in `tables[1]`, sets `stage.casts.movieCount` to 1 and calls `CreateCMovie` for `record` only. The parameterless `movie()` accessor reads `record.movieObject`, so the tests have no way to ask about a second movie object.

That leaves a gap in what the tests can prove. The services take a cast index, but with one movie object a service that ignored the index and always used the first movie would behave correctly. The same holds for a per-frame update that handed one movie's end report to another. Keeping one Java sound per movie is the central job of this bridge, so the fixture should be able to show two of them side by side.

I make the second movie cast a permanent part of the fixture. The alternative is to build it inside each test that needs it, but then each of those tests repeats the path, the source byte, the table entry and the cleanup. A permanent second cast also means that the existing tests run next to an unopened neighbour. That neighbour has no Java sound, and the callback interface does nothing for a null handle, so it should add no lines to the call log.

The inline record stays without a movie object by default. The stage's services accept indexes from 0 to the movie count, the last being the inline movie, so with two casts the inline index becomes 2. Leaving it empty gives me a real cast without a movie object, for which the services answer 0. One test then makes the object and drives the inline movie at that index.

Index 1 shows the difference. Under the present setup, `tables[1]` is `inlineRecord`, whose `movieObject` is null, so `EXAVIInlineOpen(1)` has nothing to open and answers 0. With the new setup, index 1 is `secondRecord` with the path `second.mp4` and its own object, so the same call opens a second Java sound and answers 1.

Cleanup needs some care. `TearDown` now walks the whole table and deletes whatever object each record holds; deleting a null pointer for the inline record is harmless. However, `TearDown` also runs when `SetUp` stops early at a failed assertion, and at that point a table filled inside `SetUp` could still hold null pointers. I therefore initialise `tables` where the member is declared, after the three records it points to, so the loop always has valid records to read.

`movie()` gets a cast argument that defaults to 0, so the calls already written keep their meaning. Creating a movie moves into `makeMovie`, because `SetUp` needs it twice and the inline test once. Its assertion is fatal only inside the helper, but the test framework still skips the test body when `SetUp` has recorded a fatal failure. The inline test wraps its call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The log calls the first sound `sound#1`. The second is probably `sound#2`, but I do not want to build on the fixture's numbering. `playAndName` opens a cast, discards the log lines of the open, plays the cast and takes the name from the single `soundPlay` line. The tests then require the two names to differ before they use them. If the log holds anything other than one `soundPlay` line, the helper reports a failure.

The first new test plays both casts and acts only on the second. Seeking to frame 10 at the default frame duration of 333000 units gives 3330000 units, which is 333 ms, so the log must hold exactly one `soundSeek` with `0x14d` on the second sound. After a pause and one update, the second sound has been asked for its end and paused, while no `soundPause` names the first. The status is then 5 for the first movie and 6 for the second, and after closing the second it answers 1 for that cast.

End reports need a particular arrangement. The fixture scripts answers by Java method name, so an answer of true for `soundGetPlayEnd` applies to any sound that is asked. If both movies were playing, both would rightly report an end. I pause the second movie and let one update stop it first. After that, only the playing movie asks Java, only its end is cleared, and only its status delivers the report. The second movie must still resume on its own sound afterwards.

Changes to the record follow the same pattern. Turning the loop on for cast 1 must send `soundSetLoop` with true to the second sound once at the next update, send nothing of the kind to the first, and leave the record's `changed` byte clear. Handing cast 1 another record must then close the second sound only. The replacement record is a local variable, so the test gives the movie its fixture record back before the local goes away.

Some existing tests are the natural place for a second movie. In the length test, Java's duration is the same for both sounds, so the frame duration has to make the difference. With 10000 ms, 333000 units per frame gives 300 frames, and 400000 units gives 250. Setting the first movie's duration to 0 must bring its count to 0 while the second stays at 250. With the present lines, only the first movie's count can be checked.

The failed-open test gains a step between its two halves. Once the null answer for `soundOpen` is forgotten, cast 1 must open and its `openFailed` must be 0. This also makes the following path checks stricter: Java could now open a sound, so an empty or missing path answers 0 because of the path and not because Java still refuses. The background test switches `bgMovie` to 1 on the same viewport and expects the second sound to be the one asked for its end.

The last group covers the edges of the table. The indexes -1, 2 and 3 are, in order, before the table, the inline record without an object, and past the inline record. For each of them `movieAt` must be null, the services called must answer 0 and the log must stay empty. In the inline test, a seek to 1500 ms must arrive as `0x5dc` on the inline movie's own sound, and closing that movie must leave the first one playing.

@@ -16,10 +16,12 @@
 
 using tavi::test::content::PrismJvm;
 
-// A stage without drawing with one movie cast (and the inline record beside it) whose object
-// CreateCMovie made over the fixture object.
+// A stage without drawing with two movie casts, whose objects CreateCMovie made over the fixture
+// object, and the inline record behind them, which has no object until a test makes one.
 class MoviesJvm : public PrismJvm {
   protected:
+    static constexpr int kMovieCasts = 2;  // also the index of the inline record
+
     void SetUp() override {
         PrismJvm::SetUp();
         instance.env = e_;
@@ -29,27 +31,47 @@
         instance.callbacks = callbacks.get();
         instance.stage = &stage;
         stage.instance = &instance;
-        record.path = path;
-        record.bytes[kMovieSourceByte] = 1;
-        tables[0] = &record;
-        tables[1] = &inlineRecord;
         stage.casts.movies = tables;
-        stage.casts.movieCount = 1;
+        stage.casts.movieCount = kMovieCasts;
         stage.viewports = viewports;
-        record.movieObject = CreateCMovie(&stage, &record);
-        ASSERT_NE(record.movieObject, nullptr);
+        makeMovie(&record, path);
+        makeMovie(&secondRecord, secondPath);
         callLines();
     }
     void TearDown() override {
-        delete movie();
-        record.movieObject = nullptr;
+        for (int cast = 0; cast <= kMovieCasts; ++cast) {
+            delete movie(cast);
+            tables[cast]->movieObject = nullptr;
+        }
         stage.casts.movies = nullptr;
         stage.viewports = nullptr;
         callbacks.reset();
         noException();
         PrismJvm::TearDown();
     }
-    CMovie_Android *movie() { return static_cast<CMovie_Android *>(record.movieObject); }
+    CMovie_Android *movie(int cast = 0) {
+        return static_cast<CMovie_Android *>(tables[cast]->movieObject);
+    }
+    // Gives the record its file and its movie object.
+    void makeMovie(MOVIEDATA *data, char *file) {
+        data->path = file;
+        data->bytes[kMovieSourceByte] = 1;
+        data->movieObject = CreateCMovie(&stage, data);
+        ASSERT_NE(data->movieObject, nullptr);
+    }
+    // Opens and plays a movie; the name the call log gives its Java sound. Takes the log.
+    std::string playAndName(int cast) {
+        EXPECT_EQ(stage.EXAVIInlineOpen(cast), 1);
+        callLines();
+        EXPECT_EQ(stage.EXAVIControl(cast, kMoviePlay), 1);
+        const std::string head = "soundPlay(";
+        const std::vector<std::string> lines = callLines();
+        if (lines.size() != 1 || lines[0].rfind(head, 0) != 0) {
+            ADD_FAILURE() << "cast " << cast << " did not make one soundPlay call";
+            return "";
+        }
+        return lines[0].substr(head.size(), lines[0].size() - head.size() - 1);
+    }
     // The calls since the last take, without the arguments of soundOpen (a full path).
     std::vector<std::string> movieCalls() {
         std::vector<std::string> out;
@@ -65,12 +87,25 @@
     std::unique_ptr<CPZAndrFunc> callbacks;
     CStageNull stage;
     MOVIEDATA record{};
+    char secondPath[16] = "second.mp4";
+    MOVIEDATA secondRecord{};
+    char inlinePath[16] = "inline.mp4";
     MOVIEDATA inlineRecord{};
-    MOVIEDATA *tables[2]{};
+    MOVIEDATA *tables[kMovieCasts + 1] = {&record, &secondRecord, &inlineRecord};
     STAGEVIEWPORT viewports[kStageViewports]{};
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls whose first argument is the Java sound named `sound`.
+Calls callsOn(const Calls &calls, const std::string &sound) {
+    Calls out;
+    for (const std::string &c : calls)
+        if (c.find("(" + sound + ")") != std::string::npos ||
+            c.find("(" + sound + ",") != std::string::npos)
+            out.push_back(c);
+    return out;
+}
 
 Calls callsStartingWith(const Calls &calls, const std::string &prefix) {
     Calls out;
@@ -139,6 +174,80 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(stage.EXAVIStatus(0, &ended), 5);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MoviesJvm, TwoMoviesPlayTwoIndependentJavaSounds) {
+    const std::string first = playAndName(0);
+    const std::string second = playAndName(1);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(stage.EXAVIInlineSeekFrame(1, 10), 1);
+    EXPECT_EQ(movieCalls(), Calls{"soundSeek(" + second + ", 0x14d)"})
+        << "10 frames at 30 a second: 333 ms";
+
+    EXPECT_EQ(stage.EXAVIControl(1, kMoviePause), 1);
+    stage.ModifyCast();
+    const Calls calls = movieCalls();
+    EXPECT_EQ(callsOn(calls, second),
+              (Calls{"soundGetPlayEnd(" + second + ")", "soundPause(" + second + ")"}));
+    EXPECT_EQ(countOf(calls, "soundPause(" + first + ")"), 0);
+    EXPECT_EQ(stage.EXAVIStatus(0, nullptr), 5);
+    EXPECT_EQ(stage.EXAVIStatus(1, nullptr), 6);
+
+    EXPECT_EQ(stage.EXAVIControl(1, kMovieClose), 1);
+    EXPECT_EQ(movieCalls(), Calls{"soundClose(" + second + ")"});
+    EXPECT_EQ(movie(1)->sound, nullptr);
+    EXPECT_NE(movie(0)->sound, nullptr);
+    EXPECT_EQ(stage.EXAVIStatus(0, nullptr), 5);
+    EXPECT_EQ(stage.EXAVIStatus(1, nullptr), 1);
+}
+
+TEST_F(MoviesJvm, TheEndOfOneSoundIsNotReportedForAnotherMovie) {
+    const std::string first = playAndName(0);
+    const std::string second = playAndName(1);
+    ASSERT_NE(first, second);
+    // The scripted answer holds for every sound, so the second movie is stopped before it.
+    stage.EXAVIControl(1, kMoviePause);
+    stage.ModifyCast();
+    callLines();
+
+    answerBool("soundGetPlayEnd", true);
+    stage.ModifyCast();
+    forget("soundGetPlayEnd");
+    stage.ModifyCast();
+    const Calls calls = movieCalls();
+    EXPECT_EQ(countOf(calls, "soundClearPlayEnd(" + first + ")"), 1);
+    EXPECT_EQ(callsOn(calls, second), Calls{}) << "a stopped movie asks Java nothing";
+    int ended = 0, otherEnded = 0;
+    EXPECT_EQ(stage.EXAVIStatus(1, &otherEnded), 6);
+    EXPECT_EQ(otherEnded, 0);
+    EXPECT_EQ(stage.EXAVIStatus(0, &ended), 5);
+    EXPECT_EQ(ended, 1) << "asking the other movie does not take the report";
+
+    EXPECT_EQ(stage.EXAVIControl(1, kMoviePauseOrResume), 1);
+    EXPECT_EQ(movieCalls(), Calls{"soundPlay(" + second + ")"});
+}
+
+TEST_F(MoviesJvm, AChangedRecordReachesItsOwnSoundOnly) {
+    const std::string first = playAndName(0);
+    const std::string second = playAndName(1);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(stage.EXAVIControl(1, kMovieLoopOn), 1);
+    stage.ModifyCast();
+    const Calls calls = movieCalls();
+    EXPECT_EQ(countOf(calls, "soundSetLoop(" + second + ", true)"), 1);
+    EXPECT_EQ(callsStartingWith(callsOn(calls, first), "soundSetLoop("), Calls{});
+    EXPECT_EQ(secondRecord.changed, 0);
+
+    char other[16] = "other.mp4";
+    MOVIEDATA changed = secondRecord;
+    changed.path = other;
+    movie(1)->ChangeMovieProperty(&changed);
+    EXPECT_EQ(movieCalls(), Calls{"soundClose(" + second + ")"});
+    EXPECT_EQ(movie(1)->state, kMovieNone);
+    EXPECT_EQ(movie(0)->state, kMoviePlaying);
+    movie(1)->ChangeMovieProperty(&secondRecord);  // back to the fixture's record before it goes
 }
 
 TEST_F(MoviesJvm, LengthsInMillisecondsAndFrames) {
@@ -162,8 +271,15 @@
         EXPECT_EQ(stage.EXGetMovieLengthMSecond(0), c.ms);
         EXPECT_EQ(stage.EXGetMovieLengthFrame(0), c.frames);
     }
+    // Each movie counts frames by its own frame duration.
+    EXPECT_EQ(stage.EXAVIInlineOpen(1), 1);
+    movie(1)->frameDuration = 400000;  // 25 frames a second
+    answerInt("soundGetDuration", 10000);
+    EXPECT_EQ(stage.EXGetMovieLengthFrame(0), 300);
+    EXPECT_EQ(stage.EXGetMovieLengthFrame(1), 250);
     movie()->frameDuration = 0;
     EXPECT_EQ(stage.EXGetMovieLengthFrame(0), 0);
+    EXPECT_EQ(stage.EXGetMovieLengthFrame(1), 250);
 }
 
 TEST_F(MoviesJvm, LoopAndVolumeFollowTheRecordAndANewRecordReleasesTheSound) {
@@ -209,6 +325,10 @@
     record.bytes[kMovieAutoStartByte] = 1;
     EXPECT_EQ(movie()->GetMovieTexture(), nullptr);
     EXPECT_EQ(movie()->openFailed, 1);
+    // The failure is the first movie's own: the other one opens once Java can.
+    forget("soundOpen");
+    EXPECT_EQ(stage.EXAVIInlineOpen(1), 1);
+    EXPECT_EQ(movie(1)->openFailed, 0);
     // Empty and missing paths never reach Java.
     callLines();
     char empty[1] = "";
@@ -229,6 +349,40 @@
     callLines();
     EXPECT_EQ(stage.RenderBGMovie(0, 0.5f, 0.25f), 1);
     EXPECT_EQ(movieCalls(), Calls{"soundGetPlayEnd(sound#1)"});
+    // The viewport names its movie: with the other cast there, the other sound is asked.
+    const std::string second = playAndName(1);
+    viewports[0].bgMovie = 1;
+    EXPECT_EQ(stage.RenderBGMovie(0, 0.5f, 0.25f), 1);
+    EXPECT_EQ(movieCalls(), Calls{"soundGetPlayEnd(" + second + ")"});
+}
+
+TEST_F(MoviesJvm, AnIndexWithoutAMovieAnswersZero) {
+    // Before the table, the inline record without an object, and past the inline record.
+    for (int cast : {-1, kMovieCasts + 0, kMovieCasts + 1}) {
+        SCOPED_TRACE(cast);
+        int frame = 0, ms = 0;
+        EXPECT_EQ(stage.movieAt(cast), nullptr);
+        EXPECT_EQ(stage.EXAVIInlineOpen(cast), 0);
+        EXPECT_EQ(stage.EXAVIControl(cast, kMoviePlay), 0);
+        EXPECT_EQ(stage.EXAVIInlineSeekFrame(cast, 30), 0);
+        EXPECT_EQ(stage.EXGetAVICurrentPos(cast, &frame, &ms), 0);
+        EXPECT_EQ(stage.EXAVIStatus(cast, nullptr), 0);
+        EXPECT_EQ(stage.EXGetMovieLengthMSecond(cast), 0);
+        EXPECT_EQ(stage.EXGetMovieLengthFrame(cast), 0);
+    }
+    EXPECT_EQ(movieCalls(), Calls{});
+}
+
+TEST_F(MoviesJvm, TheInlineMovieHasItsOwnSoundBehindTheCasts) {
+    ASSERT_NO_FATAL_FAILURE(makeMovie(&inlineRecord, inlinePath));
+    const std::string first = playAndName(0);
+    const std::string inlined = playAndName(kMovieCasts);
+    ASSERT_NE(first, inlined);
+    stage.EXAVIInlineSeekSecond(kMovieCasts, 1500);
+    EXPECT_EQ(movieCalls(), Calls{"soundSeek(" + inlined + ", 0x5dc)"}) << "1500 ms";
+    EXPECT_EQ(stage.EXAVIControl(kMovieCasts, kMovieClose), 1);
+    EXPECT_EQ(movieCalls(), Calls{"soundClose(" + inlined + ")"});
+    EXPECT_EQ(stage.EXAVIStatus(0, nullptr), 5);
 }
 
 TEST(MovieFactory, ARecordWithoutASourceGetsNoMovie) {
